An input of the virtual MIDI driver can report a successful open although its receive thread never started. The client then gets MIM_OPEN, and inN.port names a port that nobody reads. A failed open can also leave a temporary port file behind, even in the current directory when no Folder is set.

When the socket, the port file or the receive thread cannot be set up, opening the input should return MMSYSERR_ERROR, send no MIM_OPEN, and leave neither a port file nor a temporary file. Successful opens and closes should work as they do now.

openInput sets up three things: a loopback socket, the port file and the receive thread. It checks the first two and returns MMSYSERR_ERROR if either is missing. The result of CreateThread goes straight into input.thread without a check, after which open becomes true, MIM_OPEN goes out and the caller gets MMSYSERR_NOERROR. closeInput already guards against a null input.thread, so the present code lets an input be open without a thread.

Such an input is worse than a refused one. The other process finds in1.port, reads the number and sends datagrams to a socket that is bound but never read. The client believes that the device works, and a test would wait for MIM_DATA with no sign of the cause. The right place to catch this is the open itself, because that is where the client can still be told.

writePortFile has a related weakness on its failure paths. It writes the number under a temporary name and then renames that file. If the write, the fclose or the rename fails, it returns false but leaves the temporary file where it is. The worst case is an empty path, which folderPath gives when the Folder setting is missing. The temporary name is then just ".tmp", a relative name, so the file lands in whatever directory the player runs from. The rename to an empty name should then fail, and the stray file stays.

Undoing the setup means closing the socket, resetting it to INVALID_SOCKET and deleting the port file. closeInput already does exactly these steps, and the failure branch of openInput does the socket half. I put them in one helper, stopListening, and call it from both failure branches and from closeInput. The helper checks for INVALID_SOCKET because the first failure branch can run before any socket exists. The port file name moves into portFilePath, so that writing and deleting cannot drift apart.

I considered starting the thread before writing the port file, so that the file would only appear once everything else is ready. A failed port file would then mean stopping and joining a running thread inside openInput, which is more work than deleting a file. Keeping the present order has one small cost: a reader may glimpse the port number just before a failed thread creation removes it. That is acceptable, since the client learns of the failure from the return value.

Take device id 0 with a valid folder, and suppose CreateThread returns null. Today input.thread is null, open is true, MIM_OPEN is sent, the result is MMSYSERR_NOERROR and in1.port stays until the close. With the check, the socket is closed, in1.port is deleted, open is never set, no notice goes out and the result is MMSYSERR_ERROR. Now take the same id with no Folder. Today ".tmp" is created in the current directory before the open fails. With the check on the empty path, writePortFile returns false before it opens any file, and openInput returns MMSYSERR_ERROR.

Once open implies a thread, the null test in closeInput has no case left to cover, so the wait and CloseHandle can run unconditionally. The order there stays the same: the thread is joined before the socket is closed, and the port file goes last. One side effect is worth knowing. If the setup of an input fails, an inN.port left over from an earlier run is deleted too. That is correct, because this input is not listening on that port. With an empty path, DeleteFileW is asked to delete an empty name, which simply fails and harms nothing.

A test can pin down the missing Folder case easily: clear the value, open an input, expect an error, and check that no ".tmp" appears in the working directory. For a failed rename, a directory named in1.port inside the folder should be enough to block it, and the test can then check that in1.port.tmp is gone. A failing CreateThread is hard to provoke from outside, so that branch rests mostly on review. An ordinary open, close and reopen should also be covered, with inN.port present while the input is open and absent after the close.

@@ -179,8 +179,16 @@
     return 0;
 }
 
+std::wstring portFilePath(UINT id) {
+    return folderPath(L"in" + std::to_wstring(id + 1) + L".port");
+}
+
 bool writePortFile(UINT id, unsigned port) {
-    const std::wstring path = folderPath(L"in" + std::to_wstring(id + 1) + L".port");
+    const std::wstring path = portFilePath(id);
+    // folderPath gives an empty path without the Folder setting; the temporary file would then
+    // land in the current directory.
+    if (path.empty())
+        return false;
     // Writing under a temporary name and renaming over the final one means a reader polling for
     // inN.port never sees a half-written number.
     const std::wstring temporary = path + L".tmp";
@@ -188,9 +196,22 @@
     if (file == nullptr)
         return false;
     const bool written = fprintf(file, "%u\n", port) > 0;
-    if (fclose(file) != 0 || !written)
-        return false;
-    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (fclose(file) == 0 && written &&
+        MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    DeleteFileW(temporary.c_str());
+    return false;
+}
+
+// Undoes the socket and the port file of an input, after a close or an open that failed half-way;
+// no receive thread may be running.
+void stopListening(UINT id) {
+    Input& input = inputs[id];
+    if (input.socket != INVALID_SOCKET)
+        closesocket(input.socket);
+    input.socket = INVALID_SOCKET;
+    // Removing the port file tells the other process that this input no longer listens.
+    DeleteFileW(portFilePath(id).c_str());
 }
 
 SOCKET listenOnLoopback(unsigned& port) {
@@ -219,13 +240,11 @@
     if (refuses(L"FailInputOpen", id))
         return MMSYSERR_NOTENABLED;
     unsigned port = 0;
-    // Both the socket and the port file must exist for success; if either fails, the socket is
-    // closed and the input stays closed.
+    // The socket, the port file and the receive thread must all exist for success; if one fails,
+    // the others are undone and the input stays closed.
     input.socket = listenOnLoopback(port);
     if (input.socket == INVALID_SOCKET || !writePortFile(id, port)) {
-        if (input.socket != INVALID_SOCKET)
-            closesocket(input.socket);
-        input.socket = INVALID_SOCKET;
+        stopListening(id);
         return MMSYSERR_ERROR;
     }
     input.client = clientOf(description, flags);
@@ -234,6 +253,10 @@
     // The thread starts before open is set and MIM_OPEN is sent, but it delivers nothing until
     // startInput sets started.
     input.thread = CreateThread(nullptr, 0, receiveLoop, &input, 0, nullptr);
+    if (input.thread == nullptr) {
+        stopListening(id);
+        return MMSYSERR_ERROR;
+    }
     input.open.store(true);
     input.client.notify(MIM_OPEN);
     return MMSYSERR_NOERROR;
@@ -266,18 +289,13 @@
     if (!input.open.load())
         return MMSYSERR_INVALHANDLE;
     input.started.store(false);
-    // Clearing started first stops new deliveries at once; waiting for the thread then lets any
-    // delivery already under way finish before the socket is closed.
+    // Clearing started first stops new deliveries at once; waiting for the thread, which every
+    // open input has, then lets any delivery already under way finish before the socket is closed.
     input.stopThread.store(true);
-    if (input.thread != nullptr) {
-        WaitForSingleObject(input.thread, INFINITE);
-        CloseHandle(input.thread);
-        input.thread = nullptr;
-    }
-    closesocket(input.socket);
-    input.socket = INVALID_SOCKET;
-    // Removing the port file tells the other process that this input no longer listens.
-    DeleteFileW(folderPath(L"in" + std::to_wstring(id + 1) + L".port").c_str());
+    WaitForSingleObject(input.thread, INFINITE);
+    CloseHandle(input.thread);
+    input.thread = nullptr;
+    stopListening(id);
     input.open.store(false);
     // The LateCloseNotice mask is tested with the same bit rule as the refusal masks.
     if (refuses(L"LateCloseNotice", id)) {
